Sharpen the log file tests where a near miss sits next to the real thing. Today the malformed names in the numbering test are tried without one genuine log file among them, nothing checks names that merely resemble the `retain_logs` marker, and no level case has a commented-out setting or an explicit INFO followed by a finer level. A miscount or an early stop could slip through. I want these mixtures covered, along with FINER as the configured level, numbers of two or more digits, and two log series growing in one folder. Existing checks stay as they are.

The tests here pin three matching rules: which files count towards the next log number, which entry switches retention on, and which line of the properties file sets the native level. In each of them a near miss has to be ignored. An ignored near miss is only well tested when something genuine stands beside it. Otherwise the expected result is just the fallback, and code that gives up at the first oddity returns the same fallback.

The numbering table shows this. Its look-alike case expects `P_Server.log`, the name for a folder without any match. An implementation that stops reading the folder at the first malformed name passes that case too. The row for `A+B(1)` does mix one foreign name with two matches, but it is about taking the base literally, and its foreign name differs in the base, not in the number or the ending. I therefore want a row with `P_Server.log` and `P_Server(1).log` among three malformed names. The comment below the table says a match is the exact base followed by `.log`, or by digits in parentheses and `.log`. That gives a count of 2 and the name `P_Server(2).log`, whereas counting all five files would give `P_Server(5).log`.

The same comment speaks of digits in the plural, so a row with `P_Server(10).log` and `P_Server(123).log` belongs there as well. Both match, and the expected name is again `P_Server(2).log`. If the matching took a single digit only, the count would be 0 and the result `P_Server.log`.

A fixed table does not show a series growing, which is how the function is used when logs are retained. A separate test can ask for a name, make that file and ask again. I use two bases, `P_Server` and `P_Server2`, because the first is a prefix of the second and a loose prefix match would mix up the two counts. Rounds 0 to 11 are enough: in round 11 the files of each base run from the unnumbered one to `(10)`, which makes 11 matches, so the next name must carry `(11)`. That result needs the two-digit file to be counted. I stop at the first wrong name with `ASSERT_EQ`, since creating a file under a wrong name would distort all later rounds.

For retention, the present lines go from an empty marker folder straight to a folder called `retain_logs`. A check that accepted any entry, or any name starting with `retain_logs`, would pass them. Creating `retain_logs.txt`, `retain_log` and `Retain_Logs` first, and expecting false after each, closes that. Those files stay in place while the real marker is made and removed, so one more check right after the removal shows that the answer follows the marker itself and that the leftovers do not replace it.

In the level table, the neighbouring rows for a CRLF line, a colon separator, a missing value and a longer key each hold one rejected line and expect `Logger::INFO`, which is also the fallback. Putting a valid line after the rejected one separates the two outcomes. With `key + "s = FINE\n"` alone the expected level is INFO; followed by `key + " = WARNING\n"` it must be WARNING. I do the same for a CRLF line and for a line commented out with `#`, which does not start with the key.

An explicit INFO needs its own row. Code that uses INFO as its marker for "nothing found yet" would read on past `key + " = INFO\n"` and return FINEST from the next line, although the first valid line should win. FINER on its own is worth a row too, because FINE is a prefix of it and a shortened match would return the wrong level.

I prefer rows in the existing tables to separate tests wherever a single input and result suffice, since each row already carries a label. What I leave out is names that differ only in letter case among the log files, and a marker that is a dangling link. The rules stated here do not settle those clearly enough, and a test should not decide them by accident.

@@ -135,6 +135,12 @@
           "P_Server (1).log", "P_Server(1)(2).log", "P_Server(-1).log", "P_Server", "P_FMPro.log"},
          "P_Server",
          "P_Server.log"},
+        // Five files, two of them matches: a look-alike neither counts nor ends the count.
+        {"look-alikes beside matches",
+         {"P_Server(x).log", "P_Server.log", "P_Server.log.old", "P_Server(1).log", "P_Server (2).log"},
+         "P_Server",
+         "P_Server(2).log"},
+        {"more than one digit", {"P_Server(10).log", "P_Server(123).log"}, "P_Server", "P_Server(2).log"},
         {"base taken literally", {"A+B(1).log", "AAB(1).log", "A+B(1)(3).log"}, "A+B(1)", "A+B(1)(2).log"},
     };
     // From the look-alikes, a match is the exact base followed by ".log" or by "(" digits ")" and
@@ -150,6 +156,22 @@
     }
 }
 
+// Two series grow side by side in one folder. One base is a prefix of the other, so a loose match
+// would add the files of the second series to the count of the first.
+TEST_F(LogFilesTest, SeriesInOneFolderAreCountedApart) {
+    const std::vector<std::string> bases = {"P_Server", "P_Server2"};
+    // The last round is right only if the two-digit file (10) has been counted.
+    for (int made = 0; made <= 11; ++made) {
+        const std::string number = made == 0 ? "" : "(" + std::to_string(made) + ")";
+        for (const std::string& base : bases) {
+            const std::string path = parent.get_next_log_file_path(scratch.path(), base);
+            // A file made under a wrong name would distort every later round.
+            ASSERT_EQ(path, scratch.file(base + number + ".log"));
+            write_file(path, "");
+        }
+    }
+}
+
 TEST_F(LogFilesTest, NextLogFileInAMissingFolderThrows) {
     const std::string missing = scratch.file("missing");
     try {
@@ -168,9 +190,15 @@
     EXPECT_FALSE(parent.should_retain_logs()) << "no marker folder";
     fs::create_directories(marker_dir);
     EXPECT_FALSE(parent.should_retain_logs());
+    // Names that only resemble the marker; the files stay for the rest of the test.
+    for (const char* name : {"retain_logs.txt", "retain_log", "Retain_Logs"}) {
+        write_file(marker_dir + "/" + name, "");
+        EXPECT_FALSE(parent.should_retain_logs()) << name;
+    }
     fs::create_directories(marker_dir + "/retain_logs");
     EXPECT_TRUE(parent.should_retain_logs()) << "a folder counts";
     fs::remove(marker_dir + "/retain_logs");
+    EXPECT_FALSE(parent.should_retain_logs()) << "only look-alikes are left";
     write_file(marker_dir + "/retain_logs", "");
     EXPECT_TRUE(parent.should_retain_logs()) << "an empty file counts";
 
@@ -209,6 +237,13 @@
         {"colon separator", key + ": FINE\n", Logger::INFO},
         {"no value", key + " =\n", Logger::INFO},
         {"longer key", key + "s = FINE\n", Logger::INFO},
+        // A rejected line does not end the search, so the level differs from the INFO fallback.
+        {"longer key, then the key", key + "s = FINE\n" + key + " = WARNING\n", Logger::WARNING},
+        {"commented out, then set", "#" + key + " = FINE\n" + key + " = SEVERE\n", Logger::SEVERE},
+        {"CRLF line, then a plain one", key + " = FINE\r\n" + key + " = OFF\n", Logger::OFF},
+        // An explicit INFO does end it, although it equals the fallback.
+        {"INFO, then a finer level", key + " = INFO\n" + key + " = FINEST\n", Logger::INFO},
+        {"FINER is not FINE", key + " = FINER\n", Logger::FINER},
         {"missing key", "handlers = java.util.logging.ConsoleHandler\n", Logger::INFO},
         {"empty file", "", Logger::INFO},
         {"garbage", std::string("\x00\xff\x0b{}=\n\n\x7f", 9) + key, Logger::INFO},
